Firing and the pay rise should treat a staff selection as a set of people. A department's staff list may repeat a person id, so a selection built from it can hold the same person twice. Today such a person's firing cost is charged twice, and a pay rise gives them two loyalty gains and two compounded wage increases.

Each selected person should be charged, let go and raised once, however often the selection names them. A fired person should also leave no entry in the given department's staff list. Selections without repeats should cost and raise exactly as before.

FireCost, FireStaff and RaiseWages each walk the CellItemList they are given and handle every entry that casts to PeopleInfo. None of them asks whether the same person has already come up. The unit of work is therefore an entry in the selection, while the player thinks in people. The two agree only as long as the selection has no repeats.

Nothing guarantees that. DepartmentInfo documents its staffList as person ids that may repeat, and GetStaffList appends people in staff-list order. A repeated id therefore probably reaches the staff list panel as two items pointing at one PeopleInfo, although I would still have to check whether the lookup behind GetStaffList filters repeats. The action functions should not depend on that answer, because they are where money is taken and wages are changed.

Firing shows the cost of this most plainly. Take one person with wages of 3,000 and a year field of 2 from GetTimeInfo. Selected once, FireCost returns 6,000. With the same shared pointer in the selection twice, the present loop adds 6,000 again and returns 12,000, and FireStaff passes that sum to PayMoney. With the new lines, both selections give 6,000.

The doubled sum can also cause a wrong refusal. A company holding 8,000 can afford to let this person go, yet FireStaff asks PayMoney for 12,000 and answers not_enough_money. Once the person counts once, the amount asked for is 6,000 and the firing can go ahead. A genuine shortage is still refused before anything changes, because the payment stays ahead of the loop.

The pay rise has a subtler form of the problem, because the second pass starts from the result of the first. For a person without a seniority rise and with wages of 3,000, the first pass stores 3,300 and the second stores 3,630. Each pass also draws from Range(5, 10) for PeoAttr_zc, so the person gains between 10 and 18 points instead of 5 to 9. With the new lines the wage ends at 3,300 after a single draw.

I want one rule for who is in a selection, shared by all three functions, so I put it in a helper in the anonymous namespace called SelectedPeople. It returns shared pointers to the distinct people in the order of their first mention. A separate check inside each loop would also work, but it would leave three copies of the rule to keep in step, and the price of a firing must always match the people who are let go. Removing repeats in the panels would leave any other caller exposed.

The order is worth keeping, because RaiseWages draws one random number per person from the engine generator. That generator can be seeded or scripted, so reordering people would hand the draws to different persons. I therefore use the unordered_set only to remember who has been seen, and the vector carries the order. For a selection without repeats, the sequence of draws and the resulting values stay as they are.

Two entries count as the same person when they point to the same PeopleInfo object. Comparing PeoPleID would be the other candidate, but a record that was never given an id reports -1, so two different unregistered people would collapse into one. People found through the registry share one object per person, so pointer identity covers the repeat that comes from a staff list.

FireStaff needs some care here. Today a repeated entry calls RemoveStaff once per mention, and if RemoveStaff drops only one occurrence of the id per call, those extra calls are what clears the repeats. Visiting each person once could then leave an id behind for somebody who has already left the roll. So after RemoveStaff I also erase every remaining occurrence of the id from dep->staffList, which is a public vector.

That erase also helps when the department's list repeats an id but the selection names the person only once. Whatever RemoveStaff does with repeats, the id is gone from the list afterwards. I keep the RemoveStaff call, since it is the department's own operation for this and may do more than edit the vector. When it already removes every occurrence, std::erase finds nothing. The uniform container erase needs C++20, which the shared headers already rely on through std::span.

Lifetime stays safe. The present loop takes its own shared pointer to each person so that removal from the department and the roll cannot destroy the object in mid-use. The vector returned by SelectedPeople now holds those references for the whole loop, and the range-for keeps that vector alive until the loop ends. The list is also complete before the first removal, so the loop no longer reads `selected` while state is changing.

This makes two comments in FireStaff untrue as they stand, and I rewrite them. The one about holding a reference inside the loop now belongs to the list of people. The one that explains why ClearSelStaff runs after the loop relied on `selected` possibly being the department's own selection, which no longer matters once the people are copied out first. The call itself stays last, so the selection is still cleared only after a successful firing.

Some behaviour deliberately does not move. Items that are not people are still skipped, because the cast now sits in the helper and yields a null pointer for them. An empty selection still costs 0, and FireStaff still sends that 0 to PayMoney. The wrapping arithmetic of FireCost and the rounding of the new wage to whole tens keep their present form. The function signatures do not change either, so the staff list panel calls them exactly as it does today.

A test should put the same shared pointer into a selection twice and compare FireCost with the cost of the single entry. A second should give the company enough money for one charge but not two, fire that selection, and check the money left and that a staffList with the id twice no longer contains it. A third should raise a repeated person under a scripted generator and expect one Range call and one increase. A mixed selection such as A, B, A should confirm that A takes the first draw and B the second.

@@ -3,9 +3,15 @@
  * Each paid action runs its free checks first, then PayMoney, and only then changes state, so a
  * refusal at any step leaves everything as it was. The settlement adds up the bill in
  * SettlementBillOn, which serves both the display and PaySettlement, so the two follow the same
- * rules.
+ * rules. Firing and the pay rise take the people of a selection from SelectedPeople, so a person
+ * whom the selection names more than once is charged, let go and raised once.
  */
 #include "staff/StaffActions.h"
+
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/common/CommonData.h"
 #include "core/common/NumConv.h"
@@ -31,6 +37,24 @@
   // Signed overflow is undefined in C++, while unsigned addition wraps: INT64_MAX plus 1 comes out
   // as INT64_MIN.
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+// The people of a selection, each once, in the order of their first mention. A department's staff
+// list may repeat a person id, so a selection made from it can hold one person several times.
+// Items that are not people are skipped.
+//
+// The same person means the same object. Ids are not compared, because every record that was never
+// given one answers -1, and different people would then count as one.
+std::vector<std::shared_ptr<PeopleInfo>> SelectedPeople(const CellItemList& selected) {
+  std::vector<std::shared_ptr<PeopleInfo>> people;
+  // Only remembers who was met; the order comes from the vector.
+  std::unordered_set<const PeopleInfo*> seen;
+  for (const auto& i : selected) {
+    auto p = std::dynamic_pointer_cast<PeopleInfo>(i);
+    if (!p) continue;
+    if (!seen.insert(p.get()).second) continue;
+    people.push_back(std::move(p));
+  }
+  return people;
 }
 }  // namespace
 
@@ -78,12 +102,11 @@
 ActionStatus HoldParty(CompanyManager& c) { return PayMoney(c, JiuHuiConfig::OfStarRank(c.GetStarRank()).cost); }
 
 // Multiplies wages by the year field that GetTimeInfo gives for the entry time: wages of 3,000 and
-// a year of 2 add 6,000, and a year of 0 adds nothing. Items that are not people are skipped.
+// a year of 2 add 6,000, and a year of 0 adds nothing. A person selected twice still adds 6,000,
+// not 12,000. Items that are not people are skipped.
 int64_t FireCost(const CellItemList& selected) {
   int64_t cost = 0;
-  for (const auto& i : selected) {
-    auto* p = dynamic_cast<PeopleInfo*>(i.get());
-    if (!p) continue;
+  for (const auto& p : SelectedPeople(selected)) {
     const int32_t y = CommonData::GetTimeInfo(p->GetEntryTime()).year;
     // 64-bit wrap instead of overflow on stored extremes.
     cost = static_cast<int64_t>(static_cast<uint64_t>(cost) +
@@ -94,26 +117,29 @@
 
 ActionStatus FireStaff(CompanyManager& c, DepartmentInfo* dep, PeopleManager* people, const CellItemList& selected) {
   if (ActionStatus s = PayMoney(c, FireCost(selected)); s != ActionStatus::done) return s;
-  for (const auto& i : selected) {
-    // Holds a reference of its own, so the person stays alive while being taken out of the
-    // department and the roll.
-    auto p = std::dynamic_pointer_cast<PeopleInfo>(i);
-    if (!p) continue;
-    if (dep) dep->RemoveStaff(*p);
+  // The list is complete before the first removal and holds references of its own, so each person
+  // stays alive while being taken out of the department and the roll.
+  for (const auto& p : SelectedPeople(selected)) {
+    if (dep) {
+      dep->RemoveStaff(*p);
+      // The staff list may name the person more than once, and each person comes up only once
+      // here, so any further entries go now. Otherwise they would name somebody who has left.
+      std::erase(dep->staffList, p->PeoPleID());
+    }
     p->IsActive = false;
     if (people) people->RemovePeople(p);
   }
-  // Cleared only after the loop, which matters if `selected` refers to the department's own
-  // selection.
+  // Reached only once the firing is paid, so a refusal keeps the selection.
   if (dep) dep->ClearSelStaff();
   return ActionStatus::done;
 }
 
 // Costs nothing at once and cannot be refused; the price is the higher wage in later bills.
+// Each person is raised once per call, because a second pass would start from the wage that the
+// first one stored: 3,000 would become 3,300 and then 3,630. The random draws are made in the
+// order of the selection, one for each person.
 ActionStatus RaiseWages(const CellItemList& selected) {
-  for (const auto& i : selected) {
-    auto* p = dynamic_cast<PeopleInfo*>(i.get());
-    if (!p) continue;
+  for (const auto& p : SelectedPeople(selected)) {
     p->AddPeoAttr(PeoAttr::PeoAttr_zc, platform::sys::EngineRandom().Range(5, 10));
     const float t = static_cast<float>(p->GetWages()) * 1.1f;
     const int32_t w = TruncToInt32(t);
